Adding or subtracting two values with many decimals can fail with an overflow even though the result is small: 1.234567891 plus itself throws, and a formula then loses its number. When the result's bounds do not fit at the current number of decimals, addition and subtraction should give up the last decimal, rounded, and return the value. Whole-number results outside 32 bits must still throw `COverflowException`.

Both `operator+=` and `operator-=` bring copies of the operands to one divisor with `CommonDiv`, combine the bounds in 64 bits and pass each bound to `Checked`, which throws `COverflowException` for anything outside `LONG`. The divisor goes into the result untouched. So the test is on the scaled integer and not on the number it stands for. With a divisor of 10^9 a bound can only represent values up to about 2.147, and any sum above that throws. The evaluator is meant to catch these exceptions and turn the result into an unknown value, so a harmless sum probably ends up as no number at all.

Take 1.234567891, held as 1234567891 over 10^9. Adding it to itself gives 2469135782, which is above 2147483647, so today it throws. After the change the bounds become 246913578 over 10^8, which is 2.46913578. Subtracting -1.234567891 from 1.234567891 reaches the same 64-bit value and gets the same result.

I want a helper next to `Checked` that takes the two 64-bit bounds and the divisor, and reduces all three by one factor of ten when either bound does not fit. Both bounds have to shrink together because they share one divisor. One step is always enough: the sum or difference of two `LONG` values is at most 4294967296 in magnitude, and a tenth of that fits easily, so no loop is needed. Relaxing `Checked` itself is not an option, since it sees a single bound and knows nothing about the divisor. Dropping a digit from the operands beforehand would also work, but it would lose precision in sums that fit today and would round twice.

I prefer rounding to plain integer division, because truncation can be off by almost a whole unit in the last kept decimal, while rounding is off by at most half of one. Halves go away from zero, so negative results mirror positive ones. The step applies only when the divisor is above 1 and divisible by ten. A whole-number result such as 2147483647 plus 1 therefore still reaches `Checked` out of range and throws, and so does one whose divisor is not a multiple of ten. The comment on `Checked` needs a small correction, because an oversized sum no longer always throws. Sums that already fit keep their bounds and divisor exactly.

Tests should pin the sum and the difference above, a negative counterpart, and the whole-number overflow in both directions. A range where only the upper bound overflows is worth a case too: {100000000, 2000000000} plus {300000005, 300000005}, all over 10^9, should give {40000001, 230000001} over 10^8. I would also check that a failing `+=` leaves its left operand unchanged, which still holds because the assignment happens only after the narrowing succeeds.

@@ -29,13 +29,33 @@
     return v >= kLongMin && v <= kLongMax;
 }
 
-// Every operator computes in 64 bits and narrows through here, so a result outside LONG throws
-// instead of wrapping.
+// Every operator computes in 64 bits and narrows through here, so a bound that is still outside
+// LONG at this point throws instead of wrapping.
 LONG Checked(Int64 v)
 {
     if (!Fits(v))
         throw COverflowException();
     return static_cast<LONG>(v);
+}
+
+// Divides by ten and rounds to the nearest integer, halves away from zero.
+Int64 RoundedTenth(Int64 v)
+{
+    return (v < 0 ? v - 5 : v + 5) / 10;
+}
+
+// Narrows the bounds of a sum or difference of two LONG ranges. When a bound does not fit, the
+// last decimal is given up; one is always enough, because such a bound is at most 2^32 in
+// magnitude. A result without decimals has nothing to give up and throws.
+// Example: 2469135782 over 10^9 becomes 246913578 over 10^8.
+tagRANGE NarrowSum(Int64 low, Int64 high, LONG div)
+{
+    if ((!Fits(low) || !Fits(high)) && div > 1 && div % 10 == 0) {
+        low = RoundedTenth(low);
+        high = RoundedTenth(high);
+        div /= 10;
+    }
+    return tagRANGE { Checked(low), Checked(high), div };
 }
 
 // Its inputs come from LONG values, so negating them never overflows 64 bits.
@@ -211,7 +231,7 @@
     CVekNumValue a(*this);
     CVekNumValue b(other);
     a.CommonDiv(&b);
-    *this = CVekNumValue(Checked(Int64(a.lMin) + b.lMin), Checked(Int64(a.lMax) + b.lMax), a.lDiv);
+    *this = CVekNumValue(NarrowSum(Int64(a.lMin) + b.lMin, Int64(a.lMax) + b.lMax, a.lDiv));
     return *this;
 }
 
@@ -220,7 +240,7 @@
     CVekNumValue a(*this);
     CVekNumValue b(other);
     a.CommonDiv(&b);
-    *this = CVekNumValue(Checked(Int64(a.lMin) - b.lMin), Checked(Int64(a.lMax) - b.lMax), a.lDiv);
+    *this = CVekNumValue(NarrowSum(Int64(a.lMin) - b.lMin, Int64(a.lMax) - b.lMax, a.lDiv));
     return *this;
 }
 
